Recogniser::detect() is hard to follow. In one body it sorts the frame's matches by target, and for each target it also decides whether the picture is really there and builds the Detection. The paired points of a target sit in two separate lists of lists that are tied together only by using the same index. We want the decision about a single target to be readable on its own, and the two halves of its point pairs to be kept together. What detect() returns must stay exactly the same, including the acceptance limits and the order of results.

The second half of detect() does two jobs in one body. First it goes through the knn results and sorts the accepted matches by target. Then it loops over the targets, fits a homography to each one's matches, checks it and fills a Detection. The second job needs very little from the first: the point pairs of one target, that target's size, the minimum number of inliers and the size of the frame. Today a reader has to work this out from a loop body with four separate continue statements.

The data layout adds to the difficulty. fromOf and toOf are both vectors of vectors of cv::Point2f, both sized by impl_->targets.size(), and fromOf[ti][i] belongs to toOf[ti][i]. Nothing in the types says so. The two push_back calls have to stay next to each other, and the target loop then binds from and to as aliases for the two inner vectors before it can use them. Both vectors have the same type, so the compiler would accept them in the wrong order, and findHomography() would then fit the inverse mapping.

I therefore introduce a small struct, Matches, which holds the from and to points of one target, and detect() keeps a single std::vector<Matches> with one element per target. The units differ between the two members: from is in pixels of the picture as added, to is in frame pixels. That is worth a comment on each member, because the homography goes from the first to the second and its RANSAC tolerance of 5 is measured in the second.

The decision about one target becomes a free function, locate(), in the anonymous namespace directly after plausible(), which it calls. It returns std::optional<Detection>. Each continue that today means "this target is not in the frame" becomes a return of std::nullopt, so the refusal is stated in the function's type. This needs the standard <optional> header. The code already uses std::span, which is C++20, so std::optional is available.

I consider making this a member of Impl, but the step needs neither the matcher nor the ORB objects, so a member function would suggest a dependence on state that does not exist. A lambda inside detect() would keep the body just as long and could capture everything in it. For the same reason I pass the target's size and not the whole Target: the loop reads only t.size.x and t.size.y from it, and the signature should say that. Keeping from and to as two vectors inside Matches, instead of one vector of pairs, also fits findHomography(), which takes two separate point arrays.

One field remains with the caller. locate() does not know the position of the target in the list, so it leaves Detection::target at its default of -1, and detect() sets it from ti just before it stores the result. I could pass the index in only to have it copied out again, but that would be a fifth parameter that plays no part in the decision. The comment on locate() says that the field is left to the caller, because a forgotten assignment would hand out -1 as a target index.

Both comparisons with minInliers have to stay. The second one, on the inliers, looks as if it makes the first redundant, since the inliers cannot outnumber the pairs. But the first one saves a RANSAC fit for every target that has only a few stray matches, and it keeps findHomography() from being called with an empty list under the default options. Dropping it would be a change in the work done per frame, not a simplification.

Take two targets with the default minInliers of 20. Suppose target 0 collects 35 pairs, of which 28 agree with its homography and give a plausible outline, and target 1 collects 12 pairs. Today the loop pushes a Detection with target 0 and inliers 28, and it skips target 1 because 12 is less than 20. With the new code, locate() returns a Detection with inliers 28 for matches[0], detect() sets its target to 0 and stores it, and the call for matches[1] returns std::nullopt at its first check. The found vector holds the same single entry in both cases.

The late refusal works out the same way. In a 640x480 frame the frameArea in plausible() is 307200, so the least accepted area is 614.4 square pixels. If a homography with 25 inliers maps the outline to an upright rectangle of 20 by 30 pixels, its area is 600 and plausible() returns false. Today that leads to a continue after perspectiveTransform(). In the new code it leads to std::nullopt at the same point, and in neither case does a Detection reach found.

The numeric parts move over unchanged: the RANSAC tolerance of 5.0, the limit of 500 iterations, the confidence of 0.995, the clockwise outline from the top left and the row-major copy of the nine homography values. Targets are still visited in ascending ti, and found is still filled in that order before it is sorted. That matters because std::sort is not stable, so the order of detections with equal inliers could depend on the order in which they go in.

Callers notice nothing. The recognition worker stores the result of detect(frame), the benchmark takes only its size, and the signature and the Detection type are the same as before. Matches and locate() have internal linkage, so no other file can come to depend on them.

No new test is strictly needed, because detect() remains the only way to reach this code. The existing tests already add a second target and look up targetName(found[0].target), which is the check that would catch a target field left at -1. If I were to sharpen one thing, it would be a frame that contains the second of two targets and not the first, with an expected target of 1. That pins the index to the position in the list, where a result for position 0 could be right by accident.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace engine::vision {
 
@@ -31,6 +32,13 @@
     double scale{};  // target pixels per feature-picture pixel
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
+};
+
+// The matches of one target with a frame: from[i] and to[i] are the two ends of the same match, so
+// both lists always have the same length.
+struct Matches {
+    std::vector<cv::Point2f> from;  // in pixels of the picture as added
+    std::vector<cv::Point2f> to;    // in frame pixels
 };
 
 // The first Mat borrows the frame's pixels and is only read, so the frame must hold width * height
@@ -74,6 +82,33 @@
     // For a 640x480 frame the least area is 614.4 square pixels. The upper bound exceeds the frame
     // because a close target may reach far beyond its edges.
     return area >= 0.002 * frameArea && area <= 16.0 * frameArea;
+}
+
+// Looks for one target, `size` pixels large as added, by its matches. Empty when there are too few
+// matches, too few of them agree on a homography, or the outline it gives is not plausible.
+// Detection::target is left for the caller to set.
+std::optional<Detection> locate(Vec2 size, const Matches& matches, int minInliers, const cv::Size& frame) {
+    if (int(matches.from.size()) < minInliers) return std::nullopt;
+    std::vector<unsigned char> mask;
+    // Maps target to frame, so the tolerance of 5 is in frame pixels. The mask holds 1 for each
+    // pair that agrees.
+    const cv::Mat h = cv::findHomography(matches.from, matches.to, cv::RANSAC, 5.0, mask, 500, 0.995);
+    if (h.empty()) return std::nullopt;
+    const int inliers = int(std::count(mask.begin(), mask.end(), 1));
+    if (inliers < minInliers) return std::nullopt;
+    // Clockwise from the top left: plausible() expects this turning direction, and
+    // Detection::corners this order.
+    const std::vector<cv::Point2f> outline{{0, 0}, {size.x, 0}, {size.x, size.y}, {0, size.y}};
+    std::vector<cv::Point2f> quad;
+    cv::perspectiveTransform(outline, quad, h);
+    if (!plausible(quad, frame)) return std::nullopt;
+    Detection d;
+    d.inliers = inliers;
+    // Row-major: i = 5 reads row 1, column 2. findHomography() returns doubles, hence at<double>.
+    for (int i = 0; i < 9; ++i) d.homography[std::size_t(i)] = h.at<double>(i / 3, i % 3);
+    for (int i = 0; i < 4; ++i)
+        d.corners[std::size_t(i)] = Vec2{quad[std::size_t(i)].x, quad[std::size_t(i)].y};
+    return d;
 }
 
 }  // namespace
@@ -181,7 +216,7 @@
     std::vector<std::vector<cv::DMatch>> knn;
     impl_->matcher->knnMatch(descriptors, knn, 2);
     // The matches that pass the ratio test, by target.
-    std::vector<std::vector<cv::Point2f>> fromOf(impl_->targets.size()), toOf(impl_->targets.size());
+    std::vector<Matches> matches(impl_->targets.size());
     for (const auto& m : knn) {
         // With a ratio of 0.75, distances 30 and 50 pass (30 < 37.5) while 40 and 50 fail. The
         // hashing index can return fewer than two neighbours, and then there is nothing to compare
@@ -192,36 +227,15 @@
         const Target& t = impl_->targets[ti];
         // Back to pixels of the picture as added, so the homography and targetSize() use the same
         // units.
-        fromOf[ti].push_back(t.keypoints[std::size_t(m[0].trainIdx)].pt * float(t.scale));
-        toOf[ti].push_back(keypoints[std::size_t(m[0].queryIdx)].pt);
+        matches[ti].from.push_back(t.keypoints[std::size_t(m[0].trainIdx)].pt * float(t.scale));
+        matches[ti].to.push_back(keypoints[std::size_t(m[0].queryIdx)].pt);
     }
     for (std::size_t ti = 0; ti < impl_->targets.size(); ++ti) {
-        const Target& t = impl_->targets[ti];
-        const std::vector<cv::Point2f>& from = fromOf[ti];
-        const std::vector<cv::Point2f>& to = toOf[ti];
-        if (int(from.size()) < impl_->options.minInliers) continue;
-        std::vector<unsigned char> mask;
-        // Maps target to frame, so the tolerance of 5 is in frame pixels. The mask holds 1 for
-        // each pair that agrees.
-        const cv::Mat h = cv::findHomography(from, to, cv::RANSAC, 5.0, mask, 500, 0.995);
-        if (h.empty()) continue;
-        const int inliers = int(std::count(mask.begin(), mask.end(), 1));
-        if (inliers < impl_->options.minInliers) continue;
-        // Clockwise from the top left: plausible() expects this turning direction, and
-        // Detection::corners this order.
-        const std::vector<cv::Point2f> outline{{0, 0}, {t.size.x, 0}, {t.size.x, t.size.y}, {0, t.size.y}};
-        std::vector<cv::Point2f> quad;
-        cv::perspectiveTransform(outline, quad, h);
-        if (!plausible(quad, gray.size())) continue;
-        Detection d;
-        d.target = int(ti);
-        d.inliers = inliers;
-        // Row-major: i = 5 reads row 1, column 2. findHomography() returns doubles, hence
-        // at<double>.
-        for (int i = 0; i < 9; ++i) d.homography[std::size_t(i)] = h.at<double>(i / 3, i % 3);
-        for (int i = 0; i < 4; ++i)
-            d.corners[std::size_t(i)] = Vec2{quad[std::size_t(i)].x, quad[std::size_t(i)].y};
-        found.push_back(d);
+        std::optional<Detection> d =
+            locate(impl_->targets[ti].size, matches[ti], impl_->options.minInliers, gray.size());
+        if (!d) continue;
+        d->target = int(ti);
+        found.push_back(*d);
     }
     std::sort(found.begin(), found.end(),
               [](const Detection& a, const Detection& b) { return a.inliers > b.inliers; });
